The MirrorPlane tests check reflecting a point, projecting a point and reflecting a vector together only for planes made by default or through set(). Planes from copyFrom(), setBisector() or rebuildMatrix() get only some of these checks, and the constructor taking a point and a normal gets none. A mistake in one route could go unnoticed while the others pass. Check all three mappings for every route, including a bisector with its two points swapped, equal bisector points given to a plane that was already set, and a normal written directly. Existing checks must stay at least as strict.

MirrorPlane has three mappings: reflectPoint, projectPoint and reflectVector. A plane can be reached by several routes: the default constructor, the constructor taking a point and a normal, set(), copyFrom(), setBisector(), and a direct write to a member followed by rebuildMatrix(). The present tests cover the mappings thoroughly in one loop, but that loop uses only the default constructor and set(). The other routes are checked with only one or two of the mappings, or not at all.

The gaps are concrete. After copyFrom() the test compares copy.point and one reflected point, so neither projectPoint nor reflectVector runs on the copy. The bisector has one reflected and one projected point, but no vector. After the point is moved and rebuilt, only reflectPoint is called. The constructor with two arguments, which the header declares next to the default one, is not called at all.

This matters because the three mappings need not depend on the same state. The header defines reflectPoint as matrix.transformPoint(p), so a correct matrix is enough for it. The other two are only declared there, and either of them could also read point or normal; that still has to be checked in the implementation. A route that fills in the matrix but leaves a stale normal would therefore pass every reflectPoint check and could still be wrong elsewhere.

I prefer to put the loop's checks into one function in the anonymous namespace and call it for each route. The alternative is to paste the missing expectations beside each plane, but nothing in that keeps the coverage even, and the next route would probably get a partial set again. Adding the other routes as flags in the existing table does not fit either, because a bisector is given by two points and a copy by another plane. The function takes the plane, a point with its mirror image and foot, a vector with its image, and a tolerance. It passes a short label to expectPoint, so that a failure names the mapping.

The shared checks keep the existing round trip, in which reflecting twice returns the point. I add one more property that costs no extra data: the foot of a point lies on the plane, so it must be its own mirror image. For the diagonal plane through (1, 0, 0), the foot of (2, 1, 0) is (1, 0, 0), and reflecting that foot must give (1, 0, 0) again. This ties projectPoint to the matrix, where today each is only compared with its own expected value.

In the loop, the non-default cases already hold the point and normal that the other constructor needs, so it can be checked there against the same expected values. The default case has to stay out of that, because its point and normal are empty braces and a zero normal describes no plane. For the copy, I also call rebuildMatrix() and repeat the checks. With the source plane y = 2, the point (1, 5, 1) goes to (1, -1, 1) and its foot is (1, 2, 1), before and after the rebuild. If copyFrom() took the matrix but missed the normal, the rebuild would expose it.

The bisector suits a small table. For (1, 1, 1) and (3, 5, -1) the present lines establish the mirror image (3, 5, -1) and the foot (2, 3, 0), but say nothing about vectors. The normal lies along (1, 2, -1), whose squared length is 6. The vector (3, 0, 0) has dot product 3 with it, so the reflection subtracts (1, 2, -1) exactly once and gives (2, -2, 1). Both vectors have length 3, as a reflection requires. I check each bisector from both ends, so b must also map onto a, and the reflected vector must map back.

Swapping the two points turns the normal round but describes the same plane, so that case expects the same vector result. A third case, (5, 0, 2) and (0, 5, 2), gives the plane that exchanges x and y, with the midpoint (2.5, 2.5, 2) off the origin. The bisector checks keep their tolerance of 1e-4, since the normal has to be derived from the points. Equal points are tested today only on a default plane, where a reset to x = 0 would look the same as no change. Setting the plane y = -2 first separates the two: (0, 1, 0) must still go to (0, -5, 0).

The header says that changing point or normal directly requires rebuildMatrix(), yet only the point is covered. After the rebuilt plane x = 1, I write (0, 1, 0) into the normal. Until the next rebuild, (3, 2, 0) must still reflect to (-1, 2, 0), because reflectPoint uses the stored matrix. After it, the plane is y = 0 and the same point goes to (3, -2, 0). I make the stale check only with reflectPoint, since nothing in the header promises what the other two mappings do in between.

The exact comparisons with tolerance 0 stay as they are, and the calls moved into the shared function keep the tolerances they have now. The comment at the top of the file speaks only of direct writes to the point, so it has to mention the normal too. No production code changes. The expected values follow from the geometry and from the header's description of each route.

@@ -2,7 +2,7 @@
  * Checks a plane that mirrors points and vectors and projects points onto itself; a new plane is x
  * = 0. Points are affected by where the plane lies, while vectors depend only on its normal.
  * Reflection goes through a stored matrix, which set() and setBisector() keep up to date, but a
- * direct write to the point takes effect only after rebuildMatrix().
+ * direct write to the point or the normal takes effect only after rebuildMatrix().
  */
 #include "Base/MirrorPlane.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 Point3D pt(P3 p) { return Point3D(p.x, p.y, p.z); }
+
+// Checks the three mappings of a plane. Reflecting twice gives the point back, and the foot of
+// the point lies on the plane, so it is its own mirror image.
+void expectMapping(const MirrorPlane& plane, P3 p, P3 reflected, P3 projected, P3 v, P3 reflectedV,
+                   float tol = pointTolerance)
+{
+    expectPoint(plane.reflectPoint(pt(p)), reflected, tol, "reflectPoint");
+    expectPoint(plane.projectPoint(pt(p)), projected, tol, "projectPoint");
+    expectPoint(plane.reflectVector(pt(v)), reflectedV, tol, "reflectVector");
+    expectPoint(plane.reflectPoint(plane.reflectPoint(pt(p))), p, tol, "reflected twice");
+    expectPoint(plane.reflectPoint(pt(projected)), projected, tol, "reflected foot");
+}
 } // namespace
 
 TEST(MirrorPlane, ReflectProjectAndVectors)
@@ -42,13 +54,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MirrorPlane plane;
-        if (!c.useDefault)
+        if (!c.useDefault) {
             plane.set(pt(c.point), pt(c.normal));
-        expectPoint(plane.reflectPoint(pt(c.p)), c.reflected, pointTolerance);
-        expectPoint(plane.projectPoint(pt(c.p)), c.projected, pointTolerance);
-        expectPoint(plane.reflectVector(pt(c.v)), c.reflectedV, pointTolerance);
-        // Reflecting twice gives the point back.
-        expectPoint(plane.reflectPoint(plane.reflectPoint(pt(c.p))), c.p, pointTolerance);
+            // Constructing from the same point and normal gives the same plane as set().
+            const MirrorPlane built(pt(c.point), pt(c.normal));
+            expectMapping(built, c.p, c.reflected, c.projected, c.v, c.reflectedV);
+        }
+        expectMapping(plane, c.p, c.reflected, c.projected, c.v, c.reflectedV);
     }
 
     MirrorPlane plane;
@@ -66,25 +78,48 @@
     // Here y = 5 goes to 2 × 2 - 5 = -1.
     copy.copyFrom(source);
     expectPoint(copy.point, {0, 2, 0}, 0);
-    expectPoint(copy.reflectPoint(Point3D(1, 5, 1)), {1, -1, 1}, pointTolerance);
+    expectMapping(copy, {1, 5, 1}, {1, -1, 1}, {1, 2, 1}, {0, 2, 3}, {0, -2, 3});
+    // Rebuilding from the copied point and normal gives the same plane again.
+    copy.rebuildMatrix();
+    expectMapping(copy, {1, 5, 1}, {1, -1, 1}, {1, 2, 1}, {0, 2, 3}, {0, -2, 3});
 
-    // The bisector maps a onto b.
-    MirrorPlane bisector;
-    // The plane passes through the midpoint (2, 3, 0) with its normal along (2, 4, -2), so the
-    // first point also projects onto that midpoint.
-    bisector.setBisector(Point3D(1, 1, 1), Point3D(3, 5, -1));
-    expectPoint(bisector.reflectPoint(Point3D(1, 1, 1)), {3, 5, -1}, 1e-4f);
-    expectPoint(bisector.projectPoint(Point3D(1, 1, 1)), {2, 3, 0}, 1e-4f);
+    // The bisector maps a onto b and b onto a, and both project onto their midpoint.
+    struct Case {
+        const char* name;
+        P3 a, b, middle;
+        P3 v, reflectedV;
+    } cases[] = {
+        // (3, 0, 0) reflects to (3, 0, 0) - (1, 2, -1), as 2 × 3 / 6 = 1.
+        {"normal along (1, 2, -1)", {1, 1, 1}, {3, 5, -1}, {2, 3, 0}, {3, 0, 0}, {2, -2, 1}},
+        {"the same points swapped", {3, 5, -1}, {1, 1, 1}, {2, 3, 0}, {3, 0, 0}, {2, -2, 1}},
+        {"plane exchanging x and y", {5, 0, 2}, {0, 5, 2}, {2.5f, 2.5f, 2}, {1, 0, 7}, {0, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MirrorPlane bisector;
+        bisector.setBisector(pt(c.a), pt(c.b));
+        expectMapping(bisector, c.a, c.b, c.middle, c.v, c.reflectedV, 1e-4f);
+        expectMapping(bisector, c.b, c.a, c.middle, c.reflectedV, c.v, 1e-4f);
+    }
     // Two equal points change nothing.
     MirrorPlane unchanged;
     // Equal points give no direction for a normal, so the plane stays at its default x = 0.
     unchanged.setBisector(Point3D(4, 4, 4), Point3D(4, 4, 4));
     expectPoint(unchanged.reflectPoint(Point3D(2, 3, 4)), {-2, 3, 4}, 0);
+    // A plane that was set before stays where it is too, rather than going back to x = 0.
+    unchanged.set(Point3D(7, -2, 7), Point3D(0, 1, 0));
+    unchanged.setBisector(Point3D(4, 4, 4), Point3D(4, 4, 4));
+    expectMapping(unchanged, {0, 1, 0}, {0, -5, 0}, {0, -2, 0}, {0, 2, 3}, {0, -2, 3});
 
     // A plane whose point was changed directly maps with the old matrix until rebuilt.
     MirrorPlane moved;
     moved.point.set(1, 0, 0);
     expectPoint(moved.reflectPoint(Point3D(3, 0, 0)), {-3, 0, 0}, 0);
     moved.rebuildMatrix();
-    expectPoint(moved.reflectPoint(Point3D(3, 0, 0)), {-1, 0, 0}, pointTolerance);
+    expectMapping(moved, {3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0});
+    // The same goes for the normal: points still mirror at x = 1 until the next rebuild.
+    moved.normal.set(0, 1, 0);
+    expectPoint(moved.reflectPoint(Point3D(3, 2, 0)), {-1, 2, 0}, pointTolerance);
+    moved.rebuildMatrix();
+    expectMapping(moved, {3, 2, 0}, {3, -2, 0}, {3, 0, 0}, {1, 1, 0}, {1, -1, 0});
 }
